The hoarding tests cover one poster blocked on one hoarded handle, and only a cancellation ever frees it. Please also cover these cases:

- a cancellation frees several posters of the same handle
- a poster of another hoarded handle keeps waiting
- a later answer for the cancelled handle is refused without a wait
- stopping the core refuses posters that still wait

These are the only ways out for a blocked poster, so a regression there means a stuck plugin. Also, a test that gives up while a post is still blocked should cancel that post, not just wait for its thread.

The hoarder keeps every payload it gets, so a handle whose answer it kept stays in flight, and the next answer for that handle blocks its poster. The present test shows this with `kHoarded`: it posts "second answer" through `std::async`, sees `wait_for` time out after 200 milliseconds, and finds the post still blocked later on. It then cancels the handle and expects `POST_DROPPED`. That is a sound check of one poster, one handle and one way out.

The gap is in what ends such a wait. The comment "Only a cancellation lets the blocked poster go" holds only while the core runs. The bus's contract says that stopping the event thread also wakes every poster waiting on a handle and refuses it. No poster is blocked in the cancellation step of this test when the core goes down, because the cancellation has already freed it. The hoarder is the natural plugin for the stop case, since it never gives a payload back by itself.

The cancellation check is also narrower than the rule it stands for. The waiter table promises that a cancellation wakes every poster waiting on that handle, and that a cancelled handle stays cancelled. With one poster, a table that woke only one waiter would pass. With one blocked handle, a table that woke the posters of all handles would pass too. Both mistakes are plausible ones, because freeing a handle in the ordinary way is meant to wake just one waiting poster.

There is a second awkwardness in how the blocked post is held. `blocked` is a future from `std::async` with `std::launch::async`, and the destructor of such a future joins its thread. Suppose a fatal assertion fires after the post on handle 70 has blocked and before the cancellation is posted. The test body returns, the future is destroyed, and the destructor waits for a post that nothing will end. The failure then shows up as a hang, and the core's own teardown is not reached, because the fixture outlives the test body. More blocked posters per test would make that more likely.

So I put the background post into a small class, `PostedAnswer`, which owns the thread's result and knows its handle. Its destructor checks whether the post has returned and, if not, posts a cancellation for the handle before the result is destroyed. In the example with handle 70, the early return now cancels handle 70, the post comes back with `POST_DROPPED`, and the join completes. The assertion that failed is then what the developer sees.

A cancellation in the destructor is also safe against timing. If the thread has not reached the waiter table when the destructor runs, the handle is already cancelled once it gets there, so the answer is refused without a wait. If the post has returned, the destructor posts nothing. That matters after a stop, where there is no longer anything useful to cancel.

This does not cure every hang. If cancellation itself were broken, the destructor's cancellation would not wake the poster either, and the join would still block. The same is true if a stopped core left a poster behind. I could stop the core from the destructor as a last resort, but a helper that brings down the whole fixture is surprising, and it would only matter when cancellation itself had failed. The assertions before that point still record what went wrong.

The result is held in a `std::shared_future`, not a `std::future`. After `get` a plain future has no shared state, and calling `wait_for` on it in the destructor would be undefined behaviour. A shared future can be read and then waited on again, and its last reference to an async state still joins the thread. `ReturnsWithin` and `Result` can therefore both be const, and the tests can hold their posts as const objects.

I considered leaving the first test as it is and writing the new cases with raw futures. That would repeat the same lambda and the same `wait_for` comparisons for six more posts, each with the same problem on early exit. Moving the first test to the helper keeps one way of doing it. Its checks keep their strength: 200 milliseconds for still waiting, zero for the later look, and ten seconds for coming back. The first and last of these become the named constants `kStillWaits` and `kGoesFree`.

The cancellation test hoards one answer for handle 72 and one for handle 73, then posts two more answers for 72 and one for 73. All three posts have to be blocked. Cancelling 72 must bring back both of its posters with `POST_DROPPED`, while the poster on 73 is still waiting 200 milliseconds later and 73 is still in flight. If a cancellation woke only one waiter, `first` or `second` would fail its ten-second check. If it let every handle's posters go, `other` would fail.

The same test then posts a fourth answer for 72, which must return with `POST_DROPPED` even though the hoarder still keeps the first one. I check that two payloads are kept at that point, because a cancellation must not free memory that a plugin is still entitled to read. Finally 73 is cancelled as well, and after a fence the receiver must have seen "second answer" zero times. The refused answers carry `EVENT_CLASS_0`, which the receiver takes, so a wrongly queued one would show up there.

The stop test blocks one poster on each of two hoarded handles, 81 and 82, and calls `bus.Stop()` without cancelling either. Both posts must return within ten seconds with `POST_DROPPED`. After that no payload is kept, no bytes are queued, and neither handle is in flight. Two handles matter here, since a shutdown that woke the posters of just one handle would otherwise go unnoticed.

The check that a post is still waiting has a known limit: a thread that has not been scheduled within 200 milliseconds looks the same as one that is blocked. This can make the check pass too easily on a very slow machine, but it cannot make a correct bus fail. A thread that arrives late, after the cancellation or the stop, still gets `POST_DROPPED`, so the results that follow are the same in either order.

Two comments need to change with this. The first test says that the next answer waits "for good" and that only a cancellation frees it, which is too strong once a stop is tested as another way out. I say that it waits while its handle is in flight, and limit the cancellation remark to a running core. The description at the top also gains a sentence on what ends such a wait, so the new cases have their rule stated there.

@@ -3,6 +3,9 @@
 // costs what it keeps, not more, and does not count against the queue's
 // bound; and once it is gone (the core stopped), everything it kept is
 // freed.
+//
+// A poster whose answer waits for such a handle goes on only when the
+// handle is cancelled or the core stops, and is then refused.
 //
 // The hoarder takes class 5 only; the receiver probe takes class 0 only, so
 // that its journal never copies a hoarded payload.
@@ -44,6 +47,40 @@
     std::ifstream("/proc/self/statm") >> size >> resident;
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
+
+// A post that has not returned for this long is taken to be waiting.
+constexpr std::chrono::milliseconds kStillWaits{200};
+// A post that nothing holds up any more returns well within this.
+constexpr std::chrono::milliseconds kGoesFree{10000};
+
+// A "second answer" for a handle, posted on a thread of its own, since it
+// may have to wait. The destructor joins that thread; so that a test which
+// gives up early does not hang there, it first cancels the handle unless
+// the post has returned.
+class PostedAnswer {
+public:
+    PostedAnswer(CoreHarness& bus, uint32_t handle)
+        : bus_(bus), handle_(handle), result_(std::async(std::launch::async, [&bus, handle] {
+              return bus.Post(MakeEvent(kPoster, EVENT_CLASS_0, kAddress, "second answer", handle));
+          })) {}
+    ~PostedAnswer() {
+        if (!ReturnsWithin(std::chrono::milliseconds(0))) bus_.Post(MakeCancel(handle_));
+    }
+    PostedAnswer(const PostedAnswer&) = delete;
+    PostedAnswer& operator=(const PostedAnswer&) = delete;
+
+    bool ReturnsWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the post to return.
+    int32_t Result() const { return result_.get(); }
+
+private:
+    CoreHarness& bus_;
+    const uint32_t handle_;
+    // Shared, so that it can still be asked after Result.
+    std::shared_future<int32_t> result_;
+};
 
 class HoardingKeeper : public testing::Test {
 protected:
@@ -90,11 +127,9 @@
     Hoard(1, 100, kHoarded);
     EXPECT_TRUE(core.Waiters().InFlight(kHoarded));
 
-    // The next answer for the hoarded handle waits, for good.
-    auto blocked = std::async(std::launch::async, [&] {
-        return bus.Post(MakeEvent(kPoster, EVENT_CLASS_0, kAddress, "second answer", kHoarded));
-    });
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The next answer for the hoarded handle waits while that is in flight.
+    const PostedAnswer blocked(bus, kHoarded);
+    EXPECT_FALSE(blocked.ReturnsWithin(kStillWaits));
 
     // Meanwhile answers for another handle, one after the other, and plain
     // events go through; so does far more than the queue's bound, kept by
@@ -120,15 +155,70 @@
     // only once it is queued, and what the hoarder keeps never does.
     EXPECT_TRUE(WaitUntil([&] { return core.QueuedBytes() == 0; })) << core.QueuedBytes();
     EXPECT_FALSE(core.Waiters().InFlight(kFlowing));
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(blocked.ReturnsWithin(std::chrono::milliseconds(0)));
     // What it kept, and little besides: the bus made no copies of its own.
     EXPECT_LE(grown, (kHoards * kLarge + (uint64_t{8} << 20)) * kResidentPerByte);
 
-    // Only a cancellation lets the blocked poster go.
+    // While the core runs, only a cancellation lets the blocked poster go.
     ASSERT_EQ(bus.Post(MakeCancel(kHoarded)), POST_OK);
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(blocked.get(), POST_DROPPED);
+    ASSERT_TRUE(blocked.ReturnsWithin(kGoesFree));
+    EXPECT_EQ(blocked.Result(), POST_DROPPED);
     EXPECT_EQ(core.QueuedBytes(), 0u);
+}
+
+TEST_F(HoardingKeeper, ACancellationLetsEveryPosterOfItsHandleGoAndNoOther) {
+    Bus& core = bus.core().bus;
+    constexpr uint32_t kCancelled = 72, kOther = 73;
+    for (const uint32_t handle : {kCancelled, kOther}) {
+        ASSERT_EQ(bus.Post(MakeRequest(handle, 0, 0)), POST_OK);
+        Hoard(1, 100, handle);
+    }
+    const PostedAnswer first(bus, kCancelled), second(bus, kCancelled), other(bus, kOther);
+    EXPECT_FALSE(first.ReturnsWithin(kStillWaits));
+    EXPECT_FALSE(second.ReturnsWithin(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(other.ReturnsWithin(std::chrono::milliseconds(0)));
+
+    ASSERT_EQ(bus.Post(MakeCancel(kCancelled)), POST_OK);
+    ASSERT_TRUE(first.ReturnsWithin(kGoesFree));
+    EXPECT_EQ(first.Result(), POST_DROPPED);
+    ASSERT_TRUE(second.ReturnsWithin(kGoesFree));
+    EXPECT_EQ(second.Result(), POST_DROPPED);
+    // The handle stays cancelled: a later answer does not wait, although
+    // the hoarder still keeps the first one.
+    const PostedAnswer late(bus, kCancelled);
+    ASSERT_TRUE(late.ReturnsWithin(kGoesFree));
+    EXPECT_EQ(late.Result(), POST_DROPPED);
+    EXPECT_EQ(core.Holds().KeptPayloads(), 2u);
+
+    EXPECT_FALSE(other.ReturnsWithin(kStillWaits));
+    EXPECT_TRUE(core.Waiters().InFlight(kOther));
+    ASSERT_EQ(bus.Post(MakeCancel(kOther)), POST_OK);
+    ASSERT_TRUE(other.ReturnsWithin(kGoesFree));
+    EXPECT_EQ(other.Result(), POST_DROPPED);
+    ASSERT_TRUE(bus.Fence());
+    EXPECT_EQ(Received("second answer"), 0u);
+}
+
+TEST_F(HoardingKeeper, PostersWaitingForItsHandlesAreRefusedWhenTheCoreStops) {
+    Bus& core = bus.core().bus;
+    constexpr uint32_t kOne = 81, kTwo = 82;
+    for (const uint32_t handle : {kOne, kTwo}) {
+        ASSERT_EQ(bus.Post(MakeRequest(handle, 0, 0)), POST_OK);
+        Hoard(1, 100, handle);
+    }
+    const PostedAnswer one(bus, kOne), two(bus, kTwo);
+    EXPECT_FALSE(one.ReturnsWithin(kStillWaits));
+    EXPECT_FALSE(two.ReturnsWithin(std::chrono::milliseconds(0)));
+
+    bus.Stop();
+    ASSERT_TRUE(one.ReturnsWithin(kGoesFree));
+    EXPECT_EQ(one.Result(), POST_DROPPED);
+    ASSERT_TRUE(two.ReturnsWithin(kGoesFree));
+    EXPECT_EQ(two.Result(), POST_DROPPED);
+    EXPECT_EQ(core.Holds().KeptPayloads(), 0u);
+    EXPECT_EQ(core.QueuedBytes(), 0u);
+    EXPECT_FALSE(core.Waiters().InFlight(kOne));
+    EXPECT_FALSE(core.Waiters().InFlight(kTwo));
 }
 
 TEST_F(HoardingKeeper, WhatItKeptIsFreedWhenTheCoreStops) {
